The keychain tool tests say little about what a delete leaves behind. After a successful delete they count the remaining items but never look at them, so a delete that garbled or reordered its neighbours would still pass. Deleting without naming a keychain is not exercised, and neither is deleting from a damaged keychain file. Please extend the tests to show that a delete removes the named service and keeps the other items intact and in order, works on the right file with or without a keychain argument, and fails on a damaged file without altering it.

The round trip test ends its delete section with a single check, that KeychainFile(keychain).load() has size 1. That proves one item went away and one stayed, but it says nothing about the one that stayed. The comment above it claims that only other.service is left, and the check does not actually establish that. The fallback test covers an add and a find without a keychain argument and stops there. The loop over damaged texts checks the bytes after an add and the status of a find, but it never tries a delete.

Delete deserves more than this because of how the item file works. KeychainFile::save always replaces the file whole, so removing one item means writing all the others back. A mistake in that step costs a user secrets that the command never mentioned. Suppose a delete wrote other.service back with an empty label. Under the present check load().size() is still 1 and the test passes. If I compare the remaining item with the one loaded before the deletes, the label differs and the test fails. The size check stays in front of that comparison, as an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

One surviving item cannot reveal a change of order, and the two service names in that test have nothing in common. So I want a separate test with three items, the named one in the middle. I call the services svc.before, svc and after.svc, and delete svc. A comparison by prefix could take svc.before, and a comparison by substring could also take after.svc. With exact matching the loaded list must be svc.before followed by after.svc, and comparing whole vectors pins the contents and the order together. The first item carries the bytes 0x00, 0xff and 0x0a, so data that is not text has to survive the rewrite too.

I fill that file through KeychainFile::save instead of through interactive add lines. The store's lines always carry a b64: prefix and base64 text, so they cannot produce such raw bytes, and the add path already has its own checks. Saving directly also leaves delete as the only command that can disturb the items. KeychainFile::Item has a defaulted operator==, which makes the comparison cover service, account, label and data without listing each field.

The same test can go on to the edge where nothing is left. Deleting svc.before and after.svc as well should succeed both times, leave a file that loads as an empty list, and make a find for svc return 44, the documented status when no item matches. That guards against an emptied keychain being written in a form that the loader then rejects as damaged. I also check that the mode is still 0600 after the first delete, since that delete replaces the file.

For the fallback, I copy its one item into a second file, so that both files hold svc. A delete that names the second file must empty that one, and a find without a keychain must still print hi and a line feed from the fallback. Then a delete without a keychain argument must empty the fallback. If both files did not hold the same service, a delete that went to the wrong path could hide behind a 44 status, and it would be less clear which file had been touched.

On the damaged texts, the declared contract is that the tool changes nothing when the file exists but cannot be read as an item file, and that other failures give status 1. The existing find on the same texts already expects 1. For an input such as "not json" I therefore expect a delete to return 1 and the file to hold exactly "not json" afterwards. I read the bytes again after the delete, because the earlier read happens before it and so cannot vouch for it. I leave the wording of the error message unchecked.

I keep to deletes that the tool's declared command form covers. Two items that share a service but differ in account are a case the declaration does not settle for delete, so I do not fix an expectation for it here. The opening comment lists what the tests check, so it should mention the items that a delete leaves alone. No production code has to change, because these expectations follow from the declared behaviour of the tool and of KeychainFile.

@@ -1,7 +1,8 @@
 /*
  * Drives KeychainTool::run through in-memory streams and checks four things: how it splits command
- * lines, the add, find and delete round trip with the file and folder modes it creates, the
- * fallback path used when no keychain is named, and what it refuses. KeychainSecretStore builds
+ * lines, the add, find and delete round trip with the file and folder modes it creates and the
+ * items a delete leaves alone, the fallback path used when no keychain is named, and what it
+ * refuses. KeychainSecretStore builds
  * the interactive add lines, so the tests tie what the store writes to what the tool parses.
  * KeychainFile and ScratchFolder then inspect the stored items, modes and raw bytes directly. Each
  * test works in its own ScratchFolder.
@@ -94,8 +95,35 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("could not be found"), std::string::npos);
     EXPECT_EQ(runTool({"delete-generic-password", "-s", "tarv.github", keychain}, "", "unused").status, 44);
-    // Only other.service is left.
-    EXPECT_EQ(KeychainFile(keychain).load().size(), 1u);
+    // Only other.service is left, exactly as it was loaded before the deletes.
+    const auto left = KeychainFile(keychain).load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], items[1]);
+}
+
+// A delete replaces the whole file, so the items it does not name must come through unchanged and
+// in the same order.
+TEST(KeychainTool, DeletesTheNamedServiceAndKeepsTheOtherItemsInOrder) {
+    ScratchFolder scratch;
+    const std::string keychain = scratch / "k";
+    const KeychainFile file(keychain);
+    // The outer service names contain the middle one, so matching a part of a name would take too
+    // much; the first item's data is not text.
+    const KeychainFile::Item before{"svc.before", "tarv", "Before", {0x00, 0xff, 0x0a}};
+    const KeychainFile::Item named{"svc", "tarv", "Named", {0x61}};
+    const KeychainFile::Item after{"after.svc", "tarv", "After", {0x62}};
+    file.save({before, named, after});
+
+    ASSERT_EQ(runTool({"delete-generic-password", "-s", "svc", keychain}, "", "unused").status, 0);
+    EXPECT_EQ(file.load(), (std::vector<KeychainFile::Item>{before, after}));
+    EXPECT_EQ(ScratchFolder::mode(keychain), 0600u);
+
+    // With the last item gone the file still loads, as an empty keychain.
+    for (const std::string service : {"svc.before", "after.svc"}) {
+        EXPECT_EQ(runTool({"delete-generic-password", "-s", service, keychain}, "", "unused").status, 0) << service;
+    }
+    EXPECT_TRUE(file.load().empty());
+    EXPECT_EQ(runTool({"find-generic-password", "-s", "svc", "-w", keychain}, "", "unused").status, 44);
 }
 
 TEST(KeychainTool, WithoutAKeychainArgumentTheDefaultFileIsUsed) {
@@ -108,6 +136,16 @@
     EXPECT_EQ(runTool({"find-generic-password", "-s", "svc", "-w"}, "", fallback).out, "hi\n");
     EXPECT_EQ(ScratchFolder::mode(fallback), 0600u);
     EXPECT_EQ(ScratchFolder::mode(scratch / "state/keychain"), 0700u);
+
+    // A delete that names a keychain leaves the same item in the fallback file alone.
+    const std::string named = scratch / "named";
+    KeychainFile(named).save(KeychainFile(fallback).load());
+    EXPECT_EQ(runTool({"delete-generic-password", "-s", "svc", named}, "", fallback).status, 0);
+    EXPECT_TRUE(KeychainFile(named).load().empty());
+    EXPECT_EQ(runTool({"find-generic-password", "-s", "svc", "-w"}, "", fallback).out, "hi\n");
+    // One that names none takes the item from the fallback file.
+    EXPECT_EQ(runTool({"delete-generic-password", "-s", "svc"}, "", fallback).status, 0);
+    EXPECT_TRUE(KeychainFile(fallback).load().empty());
 }
 
 TEST(KeychainTool, RefusesWhatItDoesNotUnderstandAndNeverOverwritesADamagedFile) {
@@ -163,6 +201,9 @@
         EXPECT_EQ(outcome.status, 1) << damaged;
         EXPECT_EQ(ScratchFolder::read(keychain), damaged);
         EXPECT_EQ(runTool({"find-generic-password", "-s", "svc", "-w", keychain}, "", "unused").status, 1);
+        // A delete would also replace the file, so the bytes are read once more after it.
+        EXPECT_EQ(runTool({"delete-generic-password", "-s", "svc", keychain}, "", "unused").status, 1) << damaged;
+        EXPECT_EQ(ScratchFolder::read(keychain), damaged);
     }
 }
 
